A PivotTable field takes its number format from the first row below the header, whatever that cell holds. When this cell is blank or a text such as "n/a", and the numbers further down are formatted as dates or currency, the field gets the format of a cell that holds no number. Its items then read as raw serial numbers, and a pure date column is not recognised as one.

A field should take its format from the topmost number in its column. Columns without any number, and columns whose first data row already holds a number, should keep today's format.

The weakness is in how `read_source` fills `src.formats`. For each column it asks for the style of the cell at `range.start.row + 1` and stores that cell's format code. Nothing checks whether the cell holds a value, let alone a number. The comment above that line says openly that the first data row speaks for the whole column.

This matters because the format is used for more than display. `src.dates[c]` is true only when the column is numeric and `is_date_format(src.formats[c])` holds, so a wrong format also hides a date column. The pivot command builds its `samples` from `distinct_labels`, and the suggest command reads its source through `read_source` as well. The labels there are probably shaped by the same format, so a user would see the mistake directly.

Take a block whose header is on row 0. In one column, row 1 is blank with the General format, while rows 2 and 3 hold 45383 and 45384 with the format d-mmm-yy. Provided that row 1 holds a value in some other column, it is still a record. Today `formats` gets General from row 1, `numeric` is true because the blank does not count against the column, and `dates` is false. With the new rule the topmost number is on row 2, so `formats` gets d-mmm-yy and `dates` becomes true.

A second case is the same column with the text "n/a" on row 1. Today the format is General again, and `numeric` is false because of the text. Under the new rule the format is d-mmm-yy, so the two numbers can be labelled as dates. `numeric` and `dates` both remain false, since a text value still disqualifies the column. That is right: the change concerns which cell supplies the format, not what counts as a numeric column.

I choose the topmost number rather than the topmost value. A number format shapes numbers, so the format of a text cell says nothing useful about the numbers below it. Choosing the first non-blank cell would repair the first example and leave the second one wrong. A majority vote over all numbers is another possibility, but it needs a style lookup for every number and could change the format of columns whose first data row already holds a number. With the topmost number, those columns resolve to the same cell as today.

A column without numbers needs a fallback. I keep the first data row there, by using `value_or(first_row)` on an optional row. Text-only and entirely blank columns therefore get the same format code as before. A block with only a header row has no data cell to ask, so its fields keep "General", with `numeric` and `dates` false, and `read_source` can return as soon as those defaults are set.

The row of the topmost number can be found without another scan. The counting pass in `RecordsBuilder::read` already looks at each value of each record to set its `seen` and `other` flags, so it can note a row number at the same moment. What it lacks is the row itself, because `walk` hands `on_record` only the value pointers. The record index would not do instead, since rows without values are not records and the index drifts away from the sheet row. So `walk` has to pass the sheet row along with the values.

In `walk`, `flush` is what calls `on_record`, so `flush` takes the row as an argument. In the path over stored cells that row is `current`, and it must be passed before `current` moves on to the new cell's row. The final call after the loop passes `current` as well. In the path for sheets with spilled values it is the loop variable `r`. Both callers of `walk` have to accept the extra argument, and the second pass, which only copies pointers, ignores it.

Once the row is recorded, `seen` becomes redundant. It serves only `numeric`, as `seen[c] && !other[c]`. If a column holds some value and none of its values is a non-number, it must hold a number, and the reverse is true too. Hence "has a first number and no other kind of value" is the same condition. I replace the two parallel flag vectors with one small `Column` struct that holds the optional row and the `other` flag, and I let `read` return one per column instead of filling vectors that the caller must size correctly beforehand.

The threading needs some care. Each piece writes to its own `Count`, and that stays so, with the vector of `Column` inside it. Within a piece the records arrive in row order, so the first number noted is the topmost of that piece. The merge runs on one thread over `p` in ascending order, and pieces with a higher index cover lower rows of the sheet. Keeping the first row that arrives therefore gives the topmost number of the whole block, whichever thread finishes first.

For example, with the block starting at row 1 and `kRowsPerPiece` at 16,384, the first piece covers rows 1 to 16384. If a column's only numbers start at row 20000, the first piece reports no number, the second reports 20000, and the merge takes 20000. If the first piece does have a number, the value from the second is ignored.

Arrays and spilled values fit in without special treatment. `walk` passes an array's top-left element as the value, so an array that starts with a number counts as a number at its own cell. A spilled number is reported at the position where it appears, and that position's style is the one looked up. Error and logical values set `other`, as they do today, and never supply the row.

One consequence deserves a check. Where the format changes, the labels of numeric items change with it. If a saved PivotTable remembers hidden items by label, a selection made under the raw serial numbers will probably no longer match in such a column. I accept this because the old labels were wrong for the data, and it affects only columns whose first data row holds no number while a number lower down has a different format.

Tests should pin down both examples above, checking `formats`, `numeric` and `dates`, and also a column whose first data row is a number with a different format from the rows below, which must keep the first row's format. A text-only column with a date format on its first row should keep that format and still have `dates` false. A wholly blank row between the header and the first number would prove that sheet rows are used and not record indexes. A number that first appears beyond row 16384 would cover the merge, and a sheet with spilled values would cover the other path through `walk`.

@@ -159,9 +159,10 @@
 // Rows read by one thread at a time: 256 bands.
 constexpr std::uint32_t kRowsPerPiece = 16'384;
 
-// Calls on_record(values) for each record of rows r0..r1 of the block's columns, in row
-// order: rows with no value are not records. A value is viewed where it is stored; an
-// array's top-left element is kept in `made`.
+// Calls on_record(sheet_row, values) for each record of rows r0..r1 of the block's columns,
+// in row order: rows with no value are not records, so the sheet row can't be told from the
+// number of calls. A value is viewed where it is stored; an array's top-left element is kept
+// in `made`.
 template <class F>
 void walk(const model::sheet::Sheet& s, std::uint32_t r0, std::uint32_t r1, std::uint32_t c0, std::uint32_t c1,
           std::deque<Value>& made, std::vector<const Value*>& row, F&& on_record) {
@@ -187,9 +188,9 @@
   };
   // The row buffer is reused after on_record returns, so the callback must copy the pointers it
   // wants to keep.
-  auto flush = [&] {
+  auto flush = [&](std::uint32_t sheet_row) {
     if (!any) return;
-    on_record(row.data());
+    on_record(sheet_row, row.data());
     std::fill(row.begin(), row.end(), &kBlankValue);
     any = false;
   };
@@ -200,12 +201,12 @@
       // A new row number closes the row before it, which relies on cells arriving row by row. The
       // last row has no successor, hence the extra flush after the loop.
       if (item.pos.row != current) {
-        flush();
+        flush(current);
         current = item.pos.row;
       }
       put(item.pos.col, item.cell.value);
     }
-    flush();
+    flush(current);
     return;
   }
   // With spilled values present the stored cells don't tell the whole story, so each position is
@@ -213,20 +214,46 @@
   for (std::uint32_t r = r0; r <= r1; ++r) {
     for (std::uint32_t c = c0; c <= c1; ++c)
       if (const Value* v = s.value_ref(CellRef{r, c})) put(c, *v);
-    flush();
+    flush(r);
   }
 }
 
 }  // namespace
 
 // Reads the records of a block in two passes over pieces of rows on the machine's cores:
-// the first counts each piece's records (and notes which fields hold values that aren't
-// numbers), the second writes every piece's records at its place in one block.
+// the first counts each piece's records (and notes where each column's first number stands
+// and whether the column holds values that aren't numbers), the second writes every piece's
+// records at its place in one block.
 struct RecordsBuilder {
-  // `block` must leave out the header row, and `seen` and `other` must arrive with one false entry
-  // per column, since they are only ever set to true here.
-  static void read(Records& out, const std::shared_ptr<const model::sheet::Sheet>& sheet, const RangeRef& block,
-                   std::vector<bool>& seen, std::vector<bool>& other) {
+  // What the counting pass learns about one column.
+  struct Column {
+    // The sheet row of the topmost number; nothing when the column holds no number.
+    std::optional<std::uint32_t> first_number;
+    // Whether a text, logical or error value was met.
+    bool other = false;
+
+    // Takes in the column's value on `sheet_row`. Rows must come in ascending order.
+    void note(std::uint32_t sheet_row, const Value& v) {
+      if (v.is_empty()) return;
+      if (!v.is_number()) {
+        other = true;
+      } else if (!first_number) {
+        first_number = sheet_row;
+      }
+    }
+    // Takes in what was learned about the same column in rows further down.
+    void add_below(const Column& below) {
+      if (!first_number) first_number = below.first_number;
+      other = other || below.other;
+    }
+    // Blanks don't stop a column from being numeric, but one text, logical or error value does,
+    // and so does having no value at all.
+    bool numeric() const { return first_number.has_value() && !other; }
+  };
+
+  // `block` must leave out the header row. Returns one entry per column of the block.
+  static std::vector<Column> read(Records& out, const std::shared_ptr<const model::sheet::Sheet>& sheet,
+                                  const RangeRef& block) {
     const model::sheet::Sheet& s = *sheet;
     const std::uint32_t c0 = block.start.col, c1 = block.end.col;
     const std::size_t ncols = c1 - c0 + 1;
@@ -238,41 +265,35 @@
     auto rows_of = [&](std::uint64_t lo, std::uint64_t hi) {
       return std::pair{block.start.row + static_cast<std::uint32_t>(lo), block.start.row + static_cast<std::uint32_t>(hi - 1)};
     };
-    // Each piece writes to its own Count, so the threads share no flags; the merge into the
-    // callers' bit vectors happens after the run, on one thread.
+    // Each piece writes to its own Count, so the threads share nothing they write; the merge
+    // happens after the run, on one thread.
     struct Count {
       std::size_t records = 0;
-      std::vector<std::uint8_t> seen, other;
+      std::vector<Column> columns;
     };
     std::vector<Count> counts(npieces);
     core::pieces::run(nrows, kRowsPerPiece, [&](std::uint64_t lo, std::uint64_t hi) {
       // The division finds the piece's slot because pieces start at multiples of kRowsPerPiece.
       Count& n = counts[lo / kRowsPerPiece];
-      n.seen.assign(ncols, 0);
-      n.other.assign(ncols, 0);
+      n.columns.resize(ncols);
       // The counting pass needs array elements just long enough to look at their kind, so they are
       // dropped with the piece and made again in the second pass.
       std::deque<Value> scratch;
       std::vector<const Value*> row;
       const auto [r0, r1] = rows_of(lo, hi);
-      walk(s, r0, r1, c0, c1, scratch, row, [&](const Value* const* rec) {
+      walk(s, r0, r1, c0, c1, scratch, row, [&](std::uint32_t sheet_row, const Value* const* rec) {
         ++n.records;
-        for (std::size_t c = 0; c < ncols; ++c) {
-          if (rec[c]->is_empty()) continue;
-          n.seen[c] = 1;
-          if (!rec[c]->is_number()) n.other[c] = 1;
-        }
+        for (std::size_t c = 0; c < ncols; ++c) n.columns[c].note(sheet_row, *rec[c]);
       });
     });
     // Running totals give each piece its first record: counts of 3, 0 and 5 give 0, 3, 3 and 8.
     // Records therefore end up in row order whichever thread finishes first.
     std::vector<std::size_t> at(npieces + 1, 0);
+    std::vector<Column> columns(ncols);
     for (std::size_t p = 0; p < npieces; ++p) {
       at[p + 1] = at[p] + counts[p].records;
-      for (std::size_t c = 0; c < ncols; ++c) {
-        if (counts[p].seen[c]) seen[c] = true;
-        if (counts[p].other[c]) other[c] = true;
-      }
+      // Pieces are merged from the top down, so the first number to arrive is the topmost one.
+      for (std::size_t c = 0; c < ncols; ++c) columns[c].add_below(counts[p].columns[c]);
     }
     const std::size_t total = at[npieces];
     out.width_ = ncols;
@@ -280,7 +301,7 @@
     // The cells point into this sheet's stored values, so the records share ownership of it.
     // Dropping this would leave them dangling once the workbook replaces the sheet.
     out.sheet_ = sheet;
-    if (total == 0) return;
+    if (total == 0) return columns;
     // Left uninitialised: every slot is written below, each page first by the thread that fills it.
     std::shared_ptr<const Value*[]> cells(new const Value*[total * ncols]);
     model::pages::advise_huge(cells.get(), total * ncols * sizeof(const Value*));
@@ -296,7 +317,7 @@
       // that true.
       const Value** next = cells.get() + at[p] * ncols;
       const auto [r0, r1] = rows_of(lo, hi);
-      walk(s, r0, r1, c0, c1, *made[p], row, [&](const Value* const* rec) {
+      walk(s, r0, r1, c0, c1, *made[p], row, [&](std::uint32_t, const Value* const* rec) {
         std::copy_n(rec, ncols, next);
         next += ncols;
       });
@@ -304,6 +325,7 @@
     out.cells_ = std::move(cells);
     for (auto& m : made)
       if (!m->empty()) out.made_.push_back(std::move(m));
+    return columns;
   }
 
   // Whether read_source(wb, text, sheet) would read `src` again: the text names the same
@@ -348,8 +370,9 @@
   return RecordsBuilder::unchanged(src, wb, text, sheet);
 }
 
-// Takes names from the range's first row, formats from the second and records from everything
-// below the header. An error at one of the checks returns before a Source is handed out.
+// Takes names from the range's first row, records from everything below the header and each
+// field's format from the topmost number of its column. An error at one of the checks returns
+// before a Source is handed out.
 std::expected<Source, std::string> read_source(const model::workbook::Workbook& wb, std::string_view text,
                                                std::size_t sheet) {
   auto resolved = resolve_inner(wb, text, sheet, 0);
@@ -380,29 +403,25 @@
     taken.insert(core::text::ascii_lower(candidate));
     src.names.push_back(std::move(candidate));
   }
-  const bool has_data = range.end.row > range.start.row;
-  for (std::uint32_t c = range.start.col; c <= range.end.col; ++c) {
-    if (!has_data) {
-      src.formats.emplace_back("General");
-      continue;
-    }
-    // The first data row speaks for the whole column; formats further down are not looked at.
-    src.formats.emplace_back(wb.styles.get(s->style_id(CellRef{range.start.row + 1, c})).num_fmt.code());
-  }
-
+  src.formats.assign(ncols, "General");
   src.numeric.assign(ncols, false);
   src.dates.assign(ncols, false);
-  if (has_data) {
-    std::vector<bool> seen(ncols, false), other(ncols, false);
-    RecordsBuilder::read(src.records, wb.sheets[at], RangeRef{{range.start.row + 1, range.start.col}, range.end}, seen,
-                         other);
-    // Blanks don't stop a column from being numeric, but one text, logical or error value does,
-    // and so does having no value at all.
-    for (std::size_t c = 0; c < ncols; ++c) src.numeric[c] = seen[c] && !other[c];
-  }
-  // A date format alone is not enough: the column must hold numbers too, so this has to follow the
-  // numeric flags.
-  for (std::size_t c = 0; c < ncols; ++c) src.dates[c] = src.numeric[c] && is_date_format(src.formats[c]);
+  // With nothing below the header there are no records and no cell to take a format from.
+  if (range.end.row <= range.start.row) return src;
+
+  const std::uint32_t first_row = range.start.row + 1;
+  const std::vector<RecordsBuilder::Column> columns =
+      RecordsBuilder::read(src.records, wb.sheets[at], RangeRef{{first_row, range.start.col}, range.end});
+  for (std::size_t c = 0; c < ncols; ++c) {
+    // The topmost number speaks for the whole column: a blank or a text above it often has a
+    // format that says nothing about the numbers. A column without numbers goes by its first
+    // data row.
+    const CellRef from{columns[c].first_number.value_or(first_row), range.start.col + static_cast<std::uint32_t>(c)};
+    src.formats[c] = std::string(wb.styles.get(s->style_id(from)).num_fmt.code());
+    src.numeric[c] = columns[c].numeric();
+    // A date format alone is not enough: the column must be numeric too.
+    src.dates[c] = src.numeric[c] && is_date_format(src.formats[c]);
+  }
   return src;
 }
 
